When several compiled shader jobs share a name and stage, for example on two platforms, the instruction count kept for that name depends on which job finishes last. Make the stored count the same on every run, whatever the thread count, so reports can be compared.

CompileShaderJobs writes to cInstructionCounts as each job finishes, right after its progress line. The key is ShaderJobName plus "_vs" or "_ps", without platform or folder, so two jobs can share an entry, and the later write replaces the earlier one. The shader phase compiles jobs in a parallel loop, so the later write belongs to whichever job finishes last. The critical section around the write keeps the map intact, but it does not fix the order. The draw-call reports read this table, so their counts can probably differ between identical runs.

Suppose vJobs[0] and vJobs[1] share a key and have counts 40 and 42. If vJobs[0] finishes last, the table holds 40 today; if vJobs[1] finishes last, it holds 42. If I fill the table after the loop, walking vJobs from the last index to the first, vJobs[0] always writes last and the result is 40. The compile loop also takes the last job first, so this is the value a single-threaded run already gives. A forward walk would be just as repeatable, but it would change that result to 42. Adding the platform to the key would avoid the collision, but it would break the lookups of the reports that read the table by name.

Filling the table later needs some care with failed jobs. Today only the compiled branch stores a count, and I have not checked whether CompileShaderJob can leave a count behind when it fails. I therefore set m_nInstructionCount to -1 in the failure branch, which the later check already treats as no count. If vJobs[0] fails in the example, the table still gets 42 from vJobs[1]. The report level condition stays, so level 0 still adds no entries, and the progress line is still printed as each job finishes.

A test should compile two jobs with the same name and stage but different counts, using one thread and then several, and expect the count of the lower index each time. It should also cover a failed job at the lower index and an empty table at report level 0.

@@ -296,23 +296,28 @@
                 ++nCompiledJobs;
                 const float fProgress = static_cast<float>(nCompiledJobs) * 100.0f / static_cast<float>(nJobs);
                 if (sExporter.m_nReportLevel != 0)
-                {
                     PrintJobProgressLine(sExporter, sJob, fProgress, fMilliseconds);
-                    // The key is the shader name and stage without platform or folder. At report
-                    // level 0 this code is not reached and the table gets no entries.
-                    if (WritesAssemblyListing(sJob.m_ePlatform) && sJob.m_nInstructionCount != -1)
-                        cInstructionCounts[ShaderJobName(sJob) + (IsVertexShaderJob(sJob) ? "_vs" : "_ps")] =
-                            sJob.m_nInstructionCount;
-                }
             }
             else
             {
                 // The output goes in as an argument, not as the format, so percent signs in
                 // compiler messages are printed as they are.
                 PrintErrorLine("%s", sJob.m_strMessages.c_str());
+                // Keeps a failed job out of the table below.
+                sJob.m_nInstructionCount = -1;
             }
             std::fflush(stdout);
         }
+    }
+    // The key is the shader name and stage without platform or folder, so jobs can share one.
+    // Storing after the loop, last job first, leaves the count of the first such job in the list
+    // whatever order the threads finish in. At report level 0 the table gets no entries.
+    for (size_t uiJob = vJobs.size(); sExporter.m_nReportLevel != 0 && uiJob-- > 0;)
+    {
+        const SShaderJob& sJob = vJobs[uiJob];
+        if (WritesAssemblyListing(sJob.m_ePlatform) && sJob.m_nInstructionCount != -1)
+            cInstructionCounts[ShaderJobName(sJob) + (IsVertexShaderJob(sJob) ? "_vs" : "_ps")] =
+                sJob.m_nInstructionCount;
     }
     return nFailed == 0;
 }
